The sequential write tests judge a run by its file, its run state and what it sends to the recorded events, but they ignore the outcome that the run itself hands back. The programs decide from that outcome and not from box texts, so a write that shows the right boxes while reporting the wrong result would pass. Please have the capacity, failed write, unknown free space, failed open and unbuffered tests also check the reported outcome and the end code. Also cover a failing first block, including which error is passed on.

Each test I am looking at calls write.Run and drops what it returns. Run gives back the RunContext it prepared, and that object carries a RunOutcome with openFailed, measureFailed, failedWrites and volumeAtWrite. The tests go straight on to the size of Chkfl.txt, the counters or the boxes. The one object that says what the worker itself believes happened is destroyed at the end of the statement.

That matters because the outcome is what the programs act on. RunOutcome is documented as the data from which they decide, never from the texts of the boxes. A box is only the visible side of a failure. If the worker showed "Open File Error !" but left openFailed false, the Boxes() comparison after the open failure run would still hold, while a program reading the outcome would take the run for a clean one.

The need is therefore the same in five places: the capacity table, the failed second write, the failed free space query, the open obstacles and the unbuffered run. In every one of them I keep the returned run, assert that it is not null and compare its report with what the test arranged. The null check comes first because Run returns nullptr when the test would not start, and dereferencing that would crash the test program instead of failing one test.

I put the comparison in one helper, ExpectReported, instead of repeating the fields in every test. Each of these runs meets one failure at most, so a std::optional<FailureKind> is enough to describe the expectation: nullopt for a run that goes well, otherwise the kind. From that single value the helper derives openFailed, measureFailed and failedWrites. A test that expects FailureKind::Write thereby also demands that openFailed and measureFailed stay false.

The alternative is to check only the one flag that each test is about. That is shorter, but it misses a worker that sets the right flag and a wrong one beside it. ReportsFailure() alone would be weaker still, since it says that something failed and not what. I use it as an additional check, because it combines the separate flags and has to agree with the expected kind being present or absent.

The helper also looks at the events. It asks for one RunFailure of the expected kind, or none, so the recorded events and the outcome cannot drift apart. It compares Ends() with a list holding only WriteDone, which catches a run that tells its end twice or not at all. RunState cannot show a repeated end, because it is one value that a second Finish would simply overwrite. failedReads must be 0 and damage must be empty, as a write neither verifies nor finds damage.

The capacity test has one more useful fact to check. When a row sets freeBytes, the worker should record that number as the volume it found. Take a block of 4096, a limit of 0 and 10000 free bytes. Two whole blocks fit, so the file has 8192 bytes, and today nothing compares the recorded volume. With the new check volumeAtWrite must exist and its freeBytes must be 10000, not 8192 and not the rounded capacity. For rows without a chosen value the real free space is unknown to the test, so I leave the volume alone there.

For the failed free space query the expected kind is Measure. FakeHost answers failFreeSpace with PathNotFound, so I check that this error arrives in the recorded failure. volumeAtWrite has to be empty as well, because it is documented as having no value when the measure failed. A worker that stored zeros there would claim to have measured a volume of no size.

The failed second write only gains the report check, since its remaining lines are about the counters, the boxes and the bytes of the file. To see whether the host's error is really passed on I prefer a separate test. FakeHost fails writes with IoDeviceError by default, and a worker that always reported that kind would look correct. The new test therefore sets failError.kind to WriteFault and expects exactly that kind back.

The same test makes the first write the failing one, which is the boundary case: no good block stands before the gap. With three blocks of 4096, increment 1 and failWriteNumber set to 1, the file should have 12288 bytes. The word at 0 is 0 because nothing was written there, the word at 4096 is 2, and the last word, at 2 * 4096 + 4092, is 3. If the later blocks slid forward, the word at 0 would be 2 instead. I do not pick the last block as the failing one, because the length of the file would then depend on whether the worker extends it, which I would have to look up first.

Keeping the run alive to the end of the test changes little. It is declared after write, so it is destroyed before the scratch folder and the host are. The check file is probably closed when the worker returns, because the worker opens it for itself, so reading Chkfl.txt while the run still exists should be safe. The worker is probably already filling failedWrites and the two flags next to the boxes it shows, but that still has to be confirmed by running these tests against it.

The comment at the top says what the tests read after a run, and it would be incomplete once they read the outcome too, so it has to name that as well. The calls to Run keep their arguments, and the checks that follow them stay as they are. The production code does not change: these tests only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the sequential write worker against a fake host and checks what it leaves behind: the bytes
- * of Chkfl.txt, the run state, and the boxes and failures sent to the recorded events. Each test
+ * of Chkfl.txt, the run state, the boxes, failures and end codes sent to the recorded events, and
+ * the outcome that the returned run carries, from which the programs decide. Each test
  * builds a WriteRun, arranges the host, the scratch folder or the open options, calls Run with
  * block text, increment text and size limit, and reads the results afterwards. The arranging must
  * come before Run, since Run carries the whole write through to its end box. Chkfl.txt is reached
@@ -35,6 +36,26 @@
 using testing::WordAt;
 
 using WriteRun = testing::WorkerRun<SequentialWriteWorker>;
+
+// Checks what a run reports as data: its outcome, the failures it told and its one end. A run of
+// these tests meets one failure at most, so failure names its kind; nullopt stands for a run that
+// goes well. The outcome's other failures must stay unset.
+void ExpectReported(const WriteRun& write, const RunContext& run,
+                    std::optional<FailureKind> failure) {
+  const RunOutcome& outcome = run.Outcome();
+  EXPECT_EQ(outcome.openFailed, failure == FailureKind::OpenFile);
+  EXPECT_EQ(outcome.measureFailed, failure == FailureKind::Measure);
+  EXPECT_EQ(outcome.failedWrites, failure == FailureKind::Write ? 1 : 0);
+  EXPECT_EQ(outcome.failedReads, 0);
+  EXPECT_EQ(outcome.ReportsFailure(), failure.has_value());
+  EXPECT_FALSE(outcome.damage.has_value()) << "only a verify has findings";
+  EXPECT_EQ(write.events->Ends(), (std::vector<RunStateCode>{WriteDone}));
+  const std::vector<RunFailure> failures = write.events->Failures();
+  ASSERT_EQ(failures.size(), failure ? 1u : 0u);
+  if (failure) {
+    EXPECT_EQ(failures[0].kind, *failure);
+  }
+}
 
 // A limit of 0 means no limit, so the free space alone decides. expectedTotalSize is the capacity,
 // not the bytes written: a limit of 1,000,000 holds 15 blocks of 65536, which is 983,040 bytes,
@@ -54,7 +75,16 @@
   const CapacityCase& c = GetParam();
   WriteRun write;
   write.host->freeBytes = c.freeBytes;
-  write.Run(c.block, "1", c.sizeLimit);
+  const auto run = write.Run(c.block, "1", c.sizeLimit);
+  ASSERT_NE(run, nullptr);
+  ExpectReported(write, *run, std::nullopt);
+  // The outcome keeps the free space as the host gave it, not cut to whole blocks. Without a
+  // chosen free space the real one is reported, which the test cannot know.
+  if (c.freeBytes) {
+    const auto& volume = run->Outcome().volumeAtWrite;
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->freeBytes, static_cast<std::int64_t>(*c.freeBytes));
+  }
   // The block size comes from the same text that Run gets, so a row states only a number of
   // blocks: "4096" with 2 blocks expects 8192 bytes.
   const auto blockSize = static_cast<std::size_t>(ParseSizeText(c.block));
@@ -129,7 +159,9 @@
 TEST(WriteFailures, AFailedWriteIsReportedCountedAndTheLoopGoesOn) {
   WriteRun write;
   write.host->failWriteNumber = 2;
-  write.Run("4K", "1", 4 * 4096);
+  const auto run = write.Run("4K", "1", 4 * 4096);
+  ASSERT_NE(run, nullptr);
+  ExpectReported(write, *run, FailureKind::Write);
   // The total counts the failed block too: it follows the progress through the capacity, not the
   // bytes that reached the file.
   EXPECT_EQ(write.state.TotalBytes.load(), 4 * 4096);
@@ -156,13 +188,40 @@
 TEST(WriteFailures, AnUnknownFreeSpaceWritesNothing) {
   WriteRun write;
   write.host->failFreeSpace = true;
-  write.Run("4K", "1", 0);
+  const auto run = write.Run("4K", "1", 0);
+  ASSERT_NE(run, nullptr);
+  ExpectReported(write, *run, FailureKind::Measure);
+  // A volume that could not be measured is left out of the outcome, not given as zeros.
+  EXPECT_FALSE(run->Outcome().volumeAtWrite.has_value());
+  const auto failures = write.events->Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].error.kind, platform::ErrorKind::PathNotFound);
   EXPECT_EQ(BytesOf("Chkfl.txt").size(), 0u);
   const auto boxes = write.events->Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "Disk Test");
   EXPECT_EQ(boxes[1], (RecordedBox{"END !", "Disk Write Test"}));
   EXPECT_EQ(write.state.RunState.load(), WriteDone);
+}
+
+// The host fails the write with an error that is not its default, so the kind found in the failure
+// can only have come from the host. No good block stands before the gap here, yet blocks 2 and 3
+// keep their own places and values.
+TEST(WriteFailures, AFailedFirstWritePassesOnTheHostsError) {
+  WriteRun write;
+  write.host->failWriteNumber = 1;
+  write.host->failError.kind = platform::ErrorKind::WriteFault;
+  const auto run = write.Run("4K", "1", 3 * 4096);
+  ASSERT_NE(run, nullptr);
+  ExpectReported(write, *run, FailureKind::Write);
+  const auto failures = write.events->Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].error.kind, platform::ErrorKind::WriteFault);
+  const auto bytes = BytesOf("Chkfl.txt");
+  ASSERT_EQ(bytes.size(), 3u * 4096);
+  EXPECT_EQ(WordAt(bytes, 0), 0u);
+  EXPECT_EQ(WordAt(bytes, 4096), 2u);
+  EXPECT_EQ(WordAt(bytes, 2 * 4096 + 4092), 3u);
 }
 
 // What stands at the check file's name that cannot be opened for writing, and what must survive.
@@ -190,7 +249,9 @@
       std::filesystem::create_symlink(write.dir.Path() / "planted.txt", name);
       break;
   }
-  write.Run("64K", "1", 1000000);
+  const auto run = write.Run("64K", "1", 1000000);
+  ASSERT_NE(run, nullptr);
+  ExpectReported(write, *run, FailureKind::OpenFile);
   EXPECT_EQ(write.events->Boxes(), (std::vector<RecordedBox>{{"Open File Error !", "Disk Test"},
                                                             {"END !", "Disk Write Test"}}));
   EXPECT_EQ(write.events->Starts(), 1) << "Total_Size shows only the start's clearing";
@@ -234,7 +295,9 @@
   }
   write.open.unbuffered = true;
   write.open.writeThrough = true;
-  write.Run("64K", "1", 3 * 65536);
+  const auto run = write.Run("64K", "1", 3 * 65536);
+  ASSERT_NE(run, nullptr);
+  ExpectReported(write, *run, std::nullopt);
   const auto boxes = write.events->Boxes();
   EXPECT_EQ(boxes.size(), 1u) << "only the end box";
   const auto bytes = BytesOf("Chkfl.txt");
